Unsaved edits can be lost at the moment they are kept for the next start. Two sets kept by one program within the same second end up in the same folder. Under different names neither is offered again, and under the same name the later one overwrites the earlier. A document name too long for a file name makes the keeping fail altogether.

Sets kept in the same second should stay apart and be offered in the order of keeping. An overlong name should be shortened so that the set is still kept, while names that fit stay as they are.

Keeping a set is the last chance for unsaved edits, so keepSet should not fail or spoil an earlier set merely because of the place it picks. At present the folder's name is the prefix, a UTC time in whole seconds and the process number. That separates two programs, but not two calls from one program within the same second. The folder is made with mkpath, which also succeeds when the folder already exists, so the second call goes on without noticing that the place is taken.

Suppose process 4242 keeps "half" and then "third" at 10:15:00 on 1 March 2025. Both calls arrive at unsaved-20250301-101500-4242, which then holds half.tmk and third.tmk. findKeptSet accepts a folder only when it contains exactly one data file, so it passes over this one, and both sets stay on the disk without ever being offered. If both calls carry the name "half", they compute the same path, and the second save replaces the first.

The same-name case matters for a real caller. The session-ending code keeps a newer copy and then removes the one it kept at logout, because the newer copy replaces it. If both were kept in the same second under the same name, the two paths are equal, and the removal probably takes the new copy with it. Whether that code compares the paths first still has to be checked, but it should not need to: keepSet can simply return a path that belongs to this call alone.

I therefore want the creation of the folder itself to decide who owns it. QDir::mkdir returns false for a folder that already exists, so a successful call proves that the folder is new. The parent still goes through mkpath, since it may be missing and sharing it is intended. When mkdir fails and the name exists, I try the next number; when the name does not exist, the failure has another cause, such as a missing permission, and further numbers would not help. Checking for existence before the creation would leave a gap between the two steps, in which another process with the same number, for instance in another container, could take the name.

Finer time stamps are the obvious alternative, but milliseconds only make a collision rarer and would still need a fallback. I would rather leave the present name untouched for the first set and append a number to the later ones. In the example, "half" stays in unsaved-20250301-101500-4242 and "third" goes to unsaved-20250301-101500-4242-02. Folders that already exist on users' disks carry the same prefix and are still found.

The order needs some care, because findKeptSet walks the folders sorted by name. The plain name is a prefix of the numbered one and so sorts before it, and two digits with a leading zero keep 10 after 02. That is also why the count stops at 99, after which keepSet reports that it cannot make the folder. One oddity remains: if the first folder is removed and another set is kept within that same second, the freed name is used again and sorts before 02. Both sets are still kept and found, so I accept that.

The second way to lose a set is the file name. keptFileName replaces slashes, guards against a leading dot and adds .tmk, but it does not look at the length. A document name of 252 ASCII letters becomes a name of 256 bytes, while the usual file systems accept at most 255, so the save fails and keepSet returns nothing. With the new limit, the stem is cut to 251 letters and the extension stays, which makes exactly 255 bytes.

The limit counts bytes and not characters, so I measure the result of QFile::encodeName. A hundred characters of three bytes each, plus the extension, come to 304 bytes in UTF-8; cutting leaves 83 characters and a name of 253 bytes. A low surrogate at the end is removed together with its partner, so no half character is left behind. The cost is that such a document comes back under a shortened name, which is far better than not coming back. A name of up to 255 bytes is not touched.

The error for a folder that cannot be made keeps its wording, and when the parent cannot be made it still names the full path of the first choice. Tests should keep two sets back to back, under equal and under different names, and check that the paths differ and that findKeptSet offers the first and, once that is removed, the second. Such a test has to allow for the clock moving to the next second between the calls, where the paths differ anyway. Another test should keep a set under an overlong name, once in ASCII and once in multi-byte characters, and check that the file exists, ends in .tmk and is found.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tamrek::app {
@@ -14,7 +15,15 @@
 const QString FolderPrefix = QStringLiteral("unsaved-");
 const QString DataExtension = QStringLiteral(".tmk");
 
-// A name that the load command reads as a set of maps, and that stays inside its folder.
+// The longest file name that the usual file systems take, in bytes.
+constexpr qsizetype LongestFileName = 255;
+
+// How many sets one program can keep within a second: the number in the folder's name has two
+// digits, so that the names sort in its order.
+constexpr int MostSetsPerSecond = 99;
+
+// A name that the load command reads as a set of maps, that stays inside its folder, and that is
+// short enough for a file.
 QString keptFileName(const QString& documentName) {
     QString name = documentName;
     name.replace(u'/', u'_');
@@ -24,7 +33,46 @@
     if (!name.endsWith(DataExtension, Qt::CaseInsensitive)) {
         name += DataExtension;
     }
+    if (QFile::encodeName(name).size() > LongestFileName) {
+        // The end of the stem goes, the extension stays; a surrogate pair goes as a whole.
+        const QString extension = name.right(DataExtension.size());
+        QString stem = name.chopped(DataExtension.size());
+        while (QFile::encodeName(stem + extension).size() > LongestFileName) {
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        }
+        name = stem + extension;
+    }
     return name;
+}
+
+// Makes a new folder for one kept set: its path, or nothing with the reason.
+std::optional<QString> makeOwnFolder(QString* error) {
+    // The time orders the kept sets; the process number keeps two programs ended at once apart,
+    // and a number after it the sets that one program keeps within a second.
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = QDir(keptSetsFolder())
+                              .filePath(FolderPrefix + stamp + u'-' +
+                                        QString::number(QCoreApplication::applicationPid()));
+    QString folder = first;
+    if (QDir().mkpath(keptSetsFolder())) {
+        for (int count = 1; count <= MostSetsPerSecond; ++count) {
+            if (count > 1) {
+                folder = first + QStringLiteral("-%1").arg(count, 2, 10, QChar(u'0'));
+            }
+            // Unlike mkpath, mkdir fails for a folder that is there already.
+            if (QDir().mkdir(folder)) {
+                return folder;
+            }
+            if (!QFileInfo::exists(folder)) {
+                break; // the name is free, so another one would fail too
+            }
+        }
+    }
+    if (error != nullptr) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,21 +88,13 @@
 
 std::optional<QString> keepSet(QByteArrayView fileBytes, const QString& documentName,
                                QString* error) {
-    // The time orders the kept sets; the process number keeps two programs ended at once apart.
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString folder = QDir(keptSetsFolder())
-                               .filePath(FolderPrefix + stamp + u'-' +
-                                         QString::number(QCoreApplication::applicationPid()));
-    if (!QDir().mkpath(folder)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("cannot make the folder %1").arg(folder);
-        }
+    const std::optional<QString> folder = makeOwnFolder(error);
+    if (!folder) {
         return std::nullopt;
     }
-    const QString path = QDir(folder).filePath(keptFileName(documentName));
+    const QString path = QDir(*folder).filePath(keptFileName(documentName));
     if (!files::saveWholeFile(path, fileBytes, error)) {
-        QDir().rmdir(folder);
+        QDir().rmdir(*folder);
         return std::nullopt;
     }
     return path;
@@ -64,6 +104,7 @@
     const QDir folder(keptSetsFolder());
     const QStringList kept =
         folder.entryList({FolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The names sort by time, then by number; keepSet puts a single set into each folder.
     for (const QString& name : kept) {
         const QDir one(folder.filePath(name));
         const QStringList files = one.entryList({u'*' + DataExtension}, QDir::Files);
